When a row in the wrapper table test fails, the message does not say where the call went. It claims that the wrapper called another entry point even if the wrapper called nothing or landed in the first library, and the closing check on the first library does not say which wrapper strayed. Make these failures say where the call went and which wrapper is to blame, and keep calls made while loading apart from calls made by wrappers. A missing error setter should come with the loader's reason, and the Perform test should also notice a call that reaches the first library.

Each `Reached` row stores the expected entry point name, the result, and `Seen`, which is `LastCall(laDWord)` read just after the wrapper returns. The loop then compares `Seen` with `Expected` and the result with 22. These checks do catch a wrong wrapper. The weakness is in what they say, because `Seen` is the last name the second library recorded, and that name does not have to come from the wrapper in the row.

Take the last row, `REDIVREC`, and suppose its wrapper returns without calling anything. The second library still holds the name from the row before, so `Seen` is `PRVVREC`. The present message says that the wrapper of `REDIVREC` called another entry point. That sends the reader to look for two confused table slots, although no slot was used at all.

Now suppose instead that the wrapper of `PRVVREC` reaches `PRVVREC` in the first library. `Seen` is then `NXTVREC`, left from the preceding row, and the message is again about another entry point. The closing check fails as well, but it only says that a wrapper reached the first library. If the last name there happens to be overwritten by a later stray call, the reader cannot tell which wrapper went wrong first.

The cause is that a row looks at one library only and is judged without the state before its call. I therefore let each row also keep `LastCall(laByte)` in `SeenByFirst`, and I add a `Route` member that compares both names with those of the previous row. If the first library's name changed, the call went there. If `Seen` equals `Expected`, the call reached its own entry point. If neither library shows a new name, the text says so. Otherwise the call reached a different entry point in the second library, and the text names it.

With this, the first example gives "the wrapper of REDIVREC left no new name in either library: it called nothing, or the entry point recorded last". The second gives "the wrapper of PRVVREC reached PRVVREC in the first library", and the closing check adds that the wrapper of `PRVVREC` was the first to reach that library. The text keeps the two possibilities together when no name is new, because a library that reports only its last name cannot distinguish a repeated call from no call. Claiming more would make the message wrong in a new way.

Checking right after every call, inside the constructor, would be another way to place the blame. I prefer to keep the comparison in the loop, since the rows are deliberately snapshots that are checked once all calls have run, and the constructor has no access to the row before it. The previous row is easy to carry along in the loop. The result check uses the same text, so a result other than 22 is shown together with the place the call reached, which separates a lost result from a misdirected call.

The first row has no predecessor, and `Route` then treats both earlier names as empty. That is only right if loading recorded nothing, so I assert it for both libraries before the table is built. I use `ASSERT_EQ` there because a name left by loading would otherwise be blamed on the first wrapper. The assertion holds today for the first library because the closing check already requires its name to be empty after all the calls. For the second library, the `Perform` test already requires an empty name after the same loading.

The setter lookup in the error state test has a similar gap. `ASSERT_NE` stops the test when `dlsym` returns null, but it prints only the null pointer. Streaming `dlerror()` into that assertion adds the loader's own reason. The streamed operands are evaluated only when the assertion fails, and no other `dl` call comes between the lookup and the assertion, so the text belongs to this lookup.

The `Perform` test reads only the second library. A call that went to the first one would leave the second just as empty, so the test could pass on that check while its name promises that no function is reached. I add the same check for `laByte` and give both checks a message naming the library. It should pass as things stand, because the wrapper returns `kPerformNotBound` without calling through the table.

No existing comparison is removed or loosened, and the expected names and the value 22 stay as they are. The additional `LastCall(laByte)` per row only reads a name, exactly as the closing check already does, so it should not disturb what later rows see. What the tests need to pin down is covered by these checks themselves. The failure texts can be tried by temporarily pointing one wrapper at a wrong slot, which I would do locally and not keep.

@@ -23,13 +23,14 @@
     LoadCTreeDLL(laDWord);
   }
 
-  // What one wrapper call gave: the entry point the second stand-in saw last, and the result
-  // (it returns 22 from every entry point, whatever its result type).
+  // What one wrapper call gave: the entry point each stand-in saw last, and the result (the second
+  // one returns 22 from every entry point, whatever its result type).
   struct Reached {
     // This is a template over the wrapper's result type, so one row type holds integer, enum and
     // pointer results alike.
     template <class R>
-    Reached(const char* expected, R result) : Expected(expected), Seen(LastCall(laDWord)) {
+    Reached(const char* expected, R result)
+        : Expected(expected), Seen(LastCall(laDWord)), SeenByFirst(LastCall(laByte)) {
       // A pointer cannot be static_cast to an integer, so it goes through intptr_t; a pointer
       // result of 22 reads back as 22.
       if constexpr (std::is_pointer_v<R>)
@@ -37,7 +38,22 @@
       else
         Result = static_cast<std::int64_t>(result);
     }
-    std::string Expected, Seen;
+
+    // Says where the call of this row went, for the failure messages. A library only tells its last
+    // call, so a name counts as this row's own only if it differs from the one in the row before
+    // (`previous`, null for the first row, when neither library has recorded a call yet).
+    std::string Route(const Reached* previous) const {
+      const std::string firstBefore = previous != nullptr ? previous->SeenByFirst : "";
+      const std::string secondBefore = previous != nullptr ? previous->Seen : "";
+      if (SeenByFirst != firstBefore) return "reached " + SeenByFirst + " in the first library";
+      if (Seen == Expected) return "reached its own entry point";
+      if (Seen == secondBefore)
+        return "left no new name in either library: it called nothing, or the entry point recorded last";
+      return "reached " + Seen + " in the second library";
+    }
+
+    // Seen is the second library's last call, SeenByFirst the first library's.
+    std::string Expected, Seen, SeenByFirst;
     std::int64_t Result = 0;
   };
 };
@@ -45,6 +61,11 @@
 // Every wrapper called with laByte, in order: each row notes the entry point the second library
 // saw last and the result, as the call returns.
 TEST_F(WrappersTest, EveryWrapperCallsItsEntryPointInTheLastLoadedLibrary) {
+  // Loading must leave both libraries without a recorded call. Each row is compared with the names
+  // before it, so a name left by loading would be blamed on the first wrapper.
+  ASSERT_EQ(LastCall(laByte), "") << "loading already called the first library";
+  ASSERT_EQ(LastCall(laDWord), "") << "loading already called the second library";
+
   // Every argument is value-initialised with {}, giving zero or null. The second library answers
   // 22 whatever it is passed. Rows follow the wrappers' order in the binding layer, and each pairs
   // the entry point name the wrapper must reach with its call.
@@ -138,18 +159,24 @@
       {"NXTVREC", NextVRecord(laByte, {}, {}, {})}, {"PRVVREC", PreviousVRecord(laByte, {}, {}, {})},
       {"REDIVREC", ReadIsamVData(laByte, {}, {}, {}, {})}};
   // Rows are checked only after all calls have run; each row already holds its own snapshot of the
-  // last call.
+  // last call in each library.
+  const Reached* previous = nullptr;
+  std::string strayed;  // entry point of the first row that found a call in the first library
   for (const Reached& call : calls) {
+    const std::string route = "the wrapper of " + call.Expected + " " + call.Route(previous);
     // A wrong name means the wrapper used another table slot, for example a neighbouring entry
-    // point with the same signature.
-    EXPECT_EQ(call.Seen, call.Expected) << "the wrapper of " << call.Expected << " called another entry point";
-    // A result other than 22 means the wrapper dropped or changed the entry point's result while
-    // converting its type.
-    EXPECT_EQ(call.Result, 22) << call.Expected;
+    // point with the same signature, or did not call the second library; the route says which.
+    EXPECT_EQ(call.Seen, call.Expected) << route;
+    // A result other than 22 from the right entry point means the wrapper dropped or changed the
+    // result while converting its type.
+    EXPECT_EQ(call.Result, 22) << route;
+    if (strayed.empty() && !call.SeenByFirst.empty()) strayed = call.Expected;
+    previous = &call;
   }
   // The first library saw no call at all, neither while loading nor from any wrapper, so loading
   // itself calls no entry point.
-  EXPECT_EQ(LastCall(laByte), "") << "a wrapper reached the first library";
+  EXPECT_EQ(LastCall(laByte), "")
+      << "the wrapper of " << strayed << " was the first to reach the first library";
 }
 
 // The three readers all go through the GetCtreeError entry point, and each must return its own one
@@ -159,7 +186,7 @@
   // dlsym on the handle of the library loaded last finds a setter that it exports for tests; the
   // assertion stops the test if the setter is not exported.
   auto setError = reinterpret_cast<SetError>(dlsym(Handles[laDWord], "fake_set_ctree_error"));
-  ASSERT_NE(setError, nullptr);
+  ASSERT_NE(setError, nullptr) << "no error setter in the second library: " << dlerror();
 
   // A first argument of 1 lets the next three values through: 101 goes to GetCtIsamErr, 12 to
   // GetCtUErrCod and 35 to GetCtSysIOCode. Distinct numbers show that no reader takes another's
@@ -186,7 +213,9 @@
   EXPECT_EQ(Perform(laByte, 1), kPerformNotBound);
   // An empty last call shows that the second library received nothing, not even GetCtreeError from
   // the previous test's setup.
-  EXPECT_EQ(LastCall(laDWord), "");
+  EXPECT_EQ(LastCall(laDWord), "") << "Perform reached the second library";
+  // The first library is read too: a call that went there would leave the second one just as empty.
+  EXPECT_EQ(LastCall(laByte), "") << "Perform reached the first library";
 }
 
 }  // namespace
